The desktop menu can disagree with the program. If the game is paused when the largest zoom that fits changes, for instance because a screen is unplugged, the Pause item loses its tick although the game stays paused. "Fill screen" takes its new state from the menu's tick, so without that menu item the command can only switch filling on. Ticks should follow the real state, and the command should flip the real state. The remaining on/off choices are also spelled out separately for loading, ticking and flipping, which invites such slips; describe each in one place. Stored values and defaults must stay as they are.

The Pause tick goes wrong because one function serves two moments. setUpDesktopMenu runs once at start-up, and desktopPassStart calls it again when w->maxZoom() differs from zoomListLargest. Its last line is check(command::kPause, false). At start-up that is right, since no game is paused yet. On a later pass it is a guess, and when the game is paused the guess is wrong.

Here is a concrete case. The window is at zoom 4, zoomListLargest is 4, the game is paused, and the window moves to a screen where maxZoom() returns 3. Under the present lines the pass calls setUpDesktopMenu, which rebuilds the list with entries 1 to 3 and then unticks Pause. After that setZoom(3, true) brings the window down to 3. Nothing in this path resumes the game, so gamePaused() still returns true while the menu says otherwise. With the new lines the pass only rebuilds the Zoom list and its tick, so the Pause item keeps the tick it had.

Replacing false with gamePaused() in setUpDesktopMenu would cure the symptom alone, and I do that as well, because the function is public and should be correct whenever it runs. But the pass has no reason to touch anything outside the Zoom popup. I therefore move the list work into listZooms, which takes the window, finds the popup, replaces its zoom entries and ticks the current one. setUpDesktopMenu calls it and then sets the other ticks, while desktopPassStart calls only listZooms.

The second fault is the same confusion in the other direction. The kFillScreen case computes its new state as the opposite of the menu item's checked flag, and a missing item counts as unticked. The real state is mainWindow->fillScreen, which the same case writes. Suppose fillScreen is true and the window has no such item. The present lines compute on as true, set fillScreen to true again and store 1, however often the command arrives. The new lines read fillScreen, get true, and so set it to false, tell the window and store 0.

When the menu exists and has been set up, the two readings agree, because setUpDesktopMenu ticks kFillScreen from w.fillScreen and the command keeps both in step. So a player with an ordinary menu sees no difference in this command. The gain is that the menu is no longer a source of truth, which is also what makes it safe to treat this choice like the others.

There are three such choices: filling the screen, pausing in the background and sound in the attract mode. Each is now handled by hand in loadDesktopSettings, in setUpDesktopMenu and in desktopCommand. The auto-pause and attract-sound cases are the same lines with different names, and the fill case is the odd one that took its state from elsewhere. I describe each choice as one entry of a table, kSwitches, with its settings name, its default, its command id, a way to reach its state and an optional step that informs the window.

The state is reached through a small function and not through a plain pointer, because the three do not live in the same kind of place. autoPause and attractSound are variables that exist for the whole run, but fillScreen is a member of MainWindow, and loadDesktopSettings receives its window as a parameter. The function takes a MainWindow pointer and returns null for fillScreen when there is none. The other two ignore the argument, so their commands still work without a main window, as they do today. The fill command currently dereferences mainWindow unconditionally; with the table it simply does nothing in that situation and still returns true.

The defaults need care, because the present lines do not treat all stored numbers alike. fillScreen and attractSound are on only when the stored value is exactly 1, whereas autoPause is off only when the stored value is exactly 0. If all three used value != 0, a stored 2 would suddenly switch fillScreen on. readSwitch keeps both rules: a switch that is off by default compares with 1, and one that is on by default compares with 0. A stored 2 therefore still gives fillScreen false and autoPause true, and an absent value gives the default.

Full screen shares the stored form but not the rest. It is loaded into fullScreenWanted, and desktopPassStart stores it after comparing fullScreenActive with fullScreenSaved, so no command here flips it. I leave it out of the table, since an entry would need a command and a tick that it does not have in these lines. It uses only readSwitch and writeSwitch, which produce the same 1 and 0 under the same name.

In desktopCommand the lookup comes after the zoom range and before the switch statement. The ids in the table are single constants outside the range kZoom1 to kZoomLast, so the order cannot make one kind of command shadow the other. flipSwitch performs its steps in the order of the old fill case: the state first, then the window, then the tick, then the setting. An id found in the table returns true, exactly as the three removed cases do.

Inside listZooms the erase loop with its hand-kept index becomes std::erase_if. The headers already use a defaulted operator==, so the program is built as C++20 and the call is available. The rest of the list logic is kept on purpose. The number of entries is still capped by the ids set aside for it, and zoomListLargest still receives the uncapped figure. Storing the capped one would make the comparison in desktopPassStart fail on every pass whenever maxZoom() exceeds 16.

The order in desktopPassStart matters too. The list has to be rebuilt before setZoom runs, because setZoom places the tick and the tick must fall on an entry that exists. listZooms sits at the same point as the old call, so that holds. If the zoom still fits, setZoom is not called, and the tick comes from showZoom at the end of listZooms. A menu without the Zoom popup leaves listZooms early, and setUpDesktopMenu still goes on to tick the other items.

The most valuable test pauses a game, changes what the window reports as maxZoom(), runs desktopPassStart and expects the Pause item to be ticked while gamePaused() is true. A companion calls setUpDesktopMenu directly during a pause. For the fill command, a test should use a window without the menu item, send kFillScreen twice and expect fillScreen and the stored value to go to 1 and back to 0.

Loading deserves a small matrix as well: absent, 0, 1 and 2 for each of the three names, with autoPause true in every case but 0, and the other two false in every case but 1. That pins the asymmetry which a later tidy-up could easily flatten. I also want to check that a fourth choice of this kind really needs only one more entry in kSwitches on this side, plus its id, its settings name and its menu item where those are declared.

@@ -42,6 +42,28 @@
 uint32_t noteShownAt = 0;
 int zoomListLargest = 0;  // the largest zoom the Zoom list offers; 0 before it is built
 
+// An on/off choice of the player's that outlives the run and has a menu item. What differs from
+// one choice to the next is said here once; loading, ticking and flipping are the same for all.
+struct Switch {
+    const char* name;  // the settings value, a dword
+    bool onByDefault;  // what holds until the opposite is stored
+    uint16_t id;       // the menu item that shows it and the command that flips it
+    // Where the program keeps it. Null when that place is the main window and there is none.
+    bool* (*state)(MainWindow* w);
+    // Tells the window of the new state; null when the state alone is enough.
+    void (*apply)(platform::Window& w, bool on);
+};
+
+// Full screen is not among them: it is switched elsewhere, and desktopPassStart stores it.
+constexpr Switch kSwitches[] = {
+    {kFillValue, false, command::kFillScreen,
+     [](MainWindow* w) { return w ? &w->fillScreen : nullptr; },
+     [](platform::Window& w, bool on) { w.setFillScreen(on); }},
+    {kAutoPauseValue, true, command::kAutoPause, [](MainWindow*) { return &autoPause; }, nullptr},
+    {kAttractSoundValue, false, command::kAttractSound,
+     [](MainWindow*) { return &attractSound; }, nullptr},
+};
+
 // A dword that may be absent: the defaults of these values are not 0.
 bool readValue(const char* name, uint32_t& out) {
     // Without an open key or a registry the value counts as absent; out is written only on
@@ -55,6 +77,23 @@
     return true;
 }
 
+// Only the stored opposite of the default counts: a 1 turns on what is off by default, a 0 turns
+// off what is on by default. An absent value or any other number leaves the default.
+bool readSwitch(const char* name, bool onByDefault) {
+    uint32_t value = 0;
+    if (!readValue(name, value)) return onByDefault;
+    return onByDefault ? value != 0 : value == 1;
+}
+
+void writeSwitch(const char* name, bool on) { settings.writeDword(name, on ? 1u : 0u); }
+
+// Null when the command flips none of the switches.
+const Switch* findSwitch(uint16_t id) {
+    for (const Switch& s : kSwitches)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
 // Null while there is no main window or it has no handle, so callers test it.
 platform::Window* window() { return mainWindow ? mainWindow->handle() : nullptr; }
 
@@ -67,6 +106,22 @@
 // An id without a menu item is passed over, so callers need not know whether the menu exists.
 void check(uint16_t id, bool on) {
     if (platform::MenuItem* item = menuItem(id)) item->checked = on;
+}
+
+// The tick is taken from the state, never the other way round.
+void showSwitch(const Switch& s, MainWindow* w) {
+    if (const bool* on = s.state(w)) check(s.id, *on);
+}
+
+// Flips the state itself, so it works the same with or without a menu item to show it.
+void flipSwitch(const Switch& s) {
+    bool* state = s.state(mainWindow);
+    if (!state) return;
+    const bool on = !*state;
+    *state = on;
+    if (platform::Window* w = window(); w && s.apply) s.apply(*w, on);
+    showSwitch(s, mainWindow);
+    writeSwitch(s.name, on);
 }
 
 // The menu that holds the item, searched through every popup.
@@ -88,6 +143,37 @@
     // kZoom1 + 2 is ticked.
     for (uint16_t id = command::kZoom1; id <= command::kZoomLast; ++id)
         check(id, id - command::kZoom1 + 1 == w->zoom());
+}
+
+// Makes the Zoom popup list 1× up to the largest zoom that fits this desktop now, and ticks the
+// current one. Runs at set-up and again when that largest zoom changes, so it must give the same
+// list however often it runs: old zoom entries go before new ones are added. Nothing outside the
+// popup is touched.
+void listZooms(platform::Window& w) {
+    platform::Menu* top = w.menu();
+    platform::Menu* popup = top ? menuHolding(*top, command::kZoom1) : nullptr;
+    if (!popup) return;
+    std::erase_if(popup->items, [](const platform::MenuItem& item) {
+        return item.id >= command::kZoom1 && item.id <= command::kZoomLast;
+    });
+    // Text that starts with a bracket is a text table key. Once replaced it normally no longer
+    // does, so a second run leaves it alone.
+    for (platform::MenuItem& item : popup->items)
+        if (item.text.size() > 2 && item.text.front() == '[')
+            item.text = textTable.lookup(item.text.c_str());
+    // Keeps the window's own figure, not the capped one below: desktopPassStart compares it with
+    // maxZoom(), and a capped value would differ on every pass and rebuild the list each time.
+    zoomListLargest = w.maxZoom();
+    // The list is also limited by the number of zoom ids set aside for it.
+    const int largest = std::min(zoomListLargest, command::kZoomLast - command::kZoom1 + 1);
+    for (int z = 1; z <= largest; ++z) {
+        platform::MenuItem item;
+        item.text = std::to_string(z) + "\xD7";  // Latin-1 multiplication sign
+        item.id = uint16_t(command::kZoom1 + z - 1);
+        popup->items.push_back(std::move(item));
+    }
+    // The zoom entries are new, so the current one has to be ticked again.
+    showZoom();
 }
 
 void setZoom(int zoom, bool automatic) {
@@ -166,17 +252,14 @@
     uint32_t value = 0;
     // An absent value, or one of 64 or more, counts as 0, the same as a stored automatic zoom.
     w.zoomWanted = readValue(kZoomValue, value) && value < 64 ? int(value) : 0;
-    w.fullScreenWanted = readValue(kFullScreenValue, value) && value == 1;
+    w.fullScreenWanted = readSwitch(kFullScreenValue, false);
     fullScreenSaved = w.fullScreenWanted;
     noteShown = false;
     // Keeps desktopPassStart from rebuilding the Zoom list until setUpDesktopMenu has built it
     // once.
     zoomListLargest = 0;
-    w.fillScreen = readValue(kFillValue, value) && value == 1;
-    // On unless a stored 0 says otherwise; the other switches here are off unless a stored 1 turns
-    // them on.
-    autoPause = !readValue(kAutoPauseValue, value) || value != 0;
-    attractSound = readValue(kAttractSoundValue, value) && value == 1;
+    for (const Switch& s : kSwitches)
+        if (bool* state = s.state(&w)) *state = readSwitch(s.name, s.onByDefault);
     platform::Controls controls = platform::Controls::defaults();
     if (const char* text = settings.readString(kControlsValue)) {
         if (!platform::Controls::decode(text, controls)) {
@@ -199,46 +282,14 @@
     };
 }
 
-// Also called again when the largest fitting zoom changes, so it must give the same menu however
-// often it runs: old zoom entries go before new ones are added.
+// Gives the menu what only the running program knows: the zooms that fit and the ticks. Each tick
+// is taken from the state it stands for, so this may run at any time, also during a pause.
 void setUpDesktopMenu(MainWindow& w) {
     platform::Window* handle = w.handle();
-    platform::Menu* top = handle ? handle->menu() : nullptr;
-    if (!top) return;
-    // The Zoom popup lists 1× up to the largest zoom that fits this desktop.
-    if (platform::Menu* zoom = menuHolding(*top, command::kZoom1)) {
-        // After an erase the next item slides into place i, so i moves on only when the item is
-        // kept.
-        for (size_t i = 0; i < zoom->items.size();) {
-            const uint16_t id = zoom->items[i].id;
-            if (id >= command::kZoom1 && id <= command::kZoomLast)
-                zoom->items.erase(zoom->items.begin() + long(i));
-            else
-                ++i;
-        }
-        // Text that starts with a bracket is a text table key. Once replaced it normally no longer
-        // does, so a second run leaves it alone.
-        for (platform::MenuItem& item : zoom->items)
-            if (item.text.size() > 2 && item.text.front() == '[')
-                item.text = textTable.lookup(item.text.c_str());
-        // The list is also limited by the number of zoom ids set aside for it.
-        const int largest = std::min(handle->maxZoom(), command::kZoomLast - command::kZoom1 + 1);
-        // Keeps the window's own figure, not the capped one: desktopPassStart compares it with
-        // maxZoom(), and a capped value would differ on every pass and rebuild the menu each time.
-        zoomListLargest = handle->maxZoom();
-        for (int z = 1; z <= largest; ++z) {
-            platform::MenuItem item;
-            item.text = std::to_string(z) + "\xD7";  // Latin-1 multiplication sign
-            item.id = uint16_t(command::kZoom1 + z - 1);
-            zoom->items.push_back(std::move(item));
-        }
-    }
-    // The zoom entries are new, so the current one has to be ticked again.
-    showZoom();
-    check(command::kFillScreen, w.fillScreen);
-    check(command::kAutoPause, autoPause);
-    check(command::kAttractSound, attractSound);
-    check(command::kPause, false);
+    if (!handle || !handle->menu()) return;
+    listZooms(*handle);
+    for (const Switch& s : kSwitches) showSwitch(s, &w);
+    check(command::kPause, gamePaused());
 }
 
 void desktopPassStart() {
@@ -249,7 +300,7 @@
         w && w->exists() && zoomListLargest != 0 && w->maxZoom() != zoomListLargest) {
         // The list is rebuilt first, so that the tick setZoom places falls on the new entries.
         // With zoom 4 and room for 3, the window goes to 3 and the setting to 0, automatic.
-        setUpDesktopMenu(*mainWindow);
+        listZooms(*w);
         if (w->zoom() > w->maxZoom()) setZoom(w->maxZoom(), true);
     }
     platform::Keyboard& keys = platform::keyboard();
@@ -272,7 +323,7 @@
     // comes with quitting is not stored.
     if (mainWindow->fullScreenActive != fullScreenSaved && !mainWindow->isQuitting()) {
         fullScreenSaved = mainWindow->fullScreenActive;
-        settings.writeDword(kFullScreenValue, fullScreenSaved ? 1u : 0u);
+        writeSwitch(kFullScreenValue, fullScreenSaved);
     }
     if (noteShown && platform::clock().nowMs() - noteShownAt >= kNoteMs) {
         noteShown = false;
@@ -291,6 +342,10 @@
         setZoom(id - command::kZoom1 + 1, false);
         return true;
     }
+    if (const Switch* s = findSwitch(id)) {
+        flipSwitch(*s);
+        return true;
+    }
     switch (id) {
         case command::kZoomIn:
             if (w) setZoom(w->zoom() + 1, false);
@@ -302,17 +357,6 @@
             // Stored as automatic, so no fixed size is kept for the next start.
             if (w) setZoom(w->maxZoom(), true);
             return true;
-        // The new state is the opposite of the menu's tick; a missing item counts as unticked and
-        // turns filling on.
-        case command::kFillScreen: {
-            const bool on =
-                !(menuItem(command::kFillScreen) && menuItem(command::kFillScreen)->checked);
-            mainWindow->fillScreen = on;
-            if (w) w->setFillScreen(on);
-            check(command::kFillScreen, on);
-            settings.writeDword(kFillValue, on ? 1u : 0u);
-            return true;
-        }
         // Resumes a paused game, but pauses only one in progress: on an idle game the command does
         // nothing.
         case command::kPause:
@@ -320,16 +364,6 @@
                 resumeGame();
             else if (game && !game->idle)
                 pauseGame();
-            return true;
-        case command::kAutoPause:
-            autoPause = !autoPause;
-            check(command::kAutoPause, autoPause);
-            settings.writeDword(kAutoPauseValue, autoPause ? 1u : 0u);
-            return true;
-        case command::kAttractSound:
-            attractSound = !attractSound;
-            check(command::kAttractSound, attractSound);
-            settings.writeDword(kAttractSoundValue, attractSound ? 1u : 0u);
             return true;
         case command::kScreenshot: takeScreenshot(); return true;
         case command::kControls: {
